The duplex tests that share the plain feeder profile hardly cover sheets shorter than the scan window. The rear page served from memory, the background fill and the rear-only scan are checked with full-length sheets alone. Delivery of both sides together has a single short case, read in one call. Real feeders take short paper all the time, and that is where image must stop and fill must start. Please cover short sheets in these four tests, including a short sheet inside a batch and one that ends in its second block. Keep every existing case.

The shared duplex profile sets the inquiry bytes and the number of sheets in the feeder, and it says nothing about how long those sheets are. The simulator's `sheetLines` and `rearSheetLines` therefore stay empty, and it takes the window's line count for every sheet. A test that wants short paper has to set both vectors by hand, as `ShortSheetEndsBothSidesAtTheFrontsEnd` does with 7 lines.

The consequence shows in the four tests concerned. `RearPageFromMemoryAfterItsFrontPage`, `BothSidesIntoTheFrontAndRearBuffers`, `BackgroundOfBothSides` and `RearOnlyReadsTheRearSideAlone` all pass the geometry's own line count to `ExpectSide`. The fill they check is only what lies past a complete page in the last buffer. No fill inside the page is checked there, although that is where a driver has to learn from the device that the sheet is over.

The grey row with 1001-byte reads makes this concrete. A line is 64 bytes and the page has 20 lines, so a side has 1280 image bytes. Two calls hand out 2002 bytes, and the 722 bytes after the image are compared with `kFill`. If the driver ignored the device's end of page and passed the filler on as image, this row would not notice, because the sheet never ends early.

With a 7-line sheet in the same geometry, the image is 448 bytes. The first 1001-byte call then holds all of it, and the other 553 bytes of that call must be `kFill`. If the page ends there, the check covers 1001 bytes. If the driver goes on to the window's end, the second call has to be fill as well. Both outcomes are acceptable, and I do not want to pin down which one happens.

The natural place for the option is the profile helper. I give `DuplexProfile` an optional list of sheet lengths, used for the front and the rear alike, where 0 or a missing entry means the window's length. That is the simulator's own convention, so a call with only a sheet count gets the same scanner as before. The default argument keeps those callers as they are, and the existing short-sheet test becomes a single call to the helper.

I considered separate fronts and rears, since the simulator allows them. The existing test's name says that both sides end at the front's end, so a longer rear would raise the question of how much of it should survive. I have no firm ground for that expectation in the case served from memory. One length for both sides is what a real sheet has, and it is enough for this purpose.

Another possibility is to reopen the driver for each row with a new profile. The background test already does so, because one of its inquiry bytes differs by row. The memory and both-sides tables, however, run all their jobs on one open driver, which also checks that one job leaves nothing behind for the next. I keep that by collecting the lengths of all rows into one feeder before opening it. The simulator counts sheets by SCAN commands, so the lengths line up with the rows as long as each row scans exactly its own sheets.

In the memory table the sheet count and the lengths would say the same thing twice, so the list of lengths replaces the count. The loop, the pages asked for in a batch and the final comparison with `Scans()` then take the size of that list. The rows that exist today get zeros, one for each sheet, and so they scan what they scan now. The batch row still has three sheets and asks for six pages.

The new batch row puts a 7-line sheet between two full ones. This order matters more than a single short sheet, because the sheet after it must start at its own first line, with nothing left over from the short one. `PageByte` depends on the sheet, the side, the line and the byte, so a leftover block or a wrong sheet should show up as a mismatch.

The row that ends in the second block uses 512 pixels in colour. A line is 1536 bytes, and the model's transfer of 0x40000 bytes holds 170 whole lines. A sheet of 180 lines has 276480 image bytes, so its last 10 lines come in the second block. Today's full page is 307200 bytes. With 65536-byte reads, the fifth call holds 14336 image bytes and then 51200 bytes after the image. The window's end also falls into that fifth call, so the expectation is the same however the driver decides to end the page.

Read sizes need care in colour. Fill goes out in whole pixels, and a shorter tail of a buffer is left unwritten. A 7-line colour sheet read in 1000-byte calls has 1344 image bytes, so the second call has 656 bytes after the image, which is 218 pixels and 2 spare bytes. If the page went on after that call, those 2 bytes would sit in the middle of the fill and `ExpectSide` would reject them. The short rows therefore use grey, a read size that is a multiple of three, or a length whose end falls in the last call.

For the background test I add a 12-line sheet to each of the two orders. Today the single read is 99 bytes longer than the 1280-byte page, and only those 99 bytes show the plate value. With 12 lines the image is 768 bytes, so 611 bytes must carry the side's fill, and 512 of them belong to the window. This pins down that the front and the rear each keep their own value inside the page, and that the swap for inquiry byte 158 holds there too.

The rear-only test becomes a table with its present case as the first row, still in colour with 1000-byte reads. The other rows are the 7-line grey sheet and the 180-line colour sheet. Each row repeats the status, job and single-scan checks. I keep the fill argument of -1, which asks for equal pixels without naming a colour, because nothing in this test establishes the fill value for a rear side scanned alone.

The status expectations stay as strict as they are. A front page still has to report 0x83 and a page without a rear page 0x82, for the short rows as well. The existing short-sheet test already requires the 0x82 bits, so I expect the short rows to meet this, though running them against the built driver still has to confirm it. A small helper turns a length of 0 into the window's line count, so that the four tests cannot disagree about what 0 means.

@@ -10,12 +10,18 @@
 
 class ClassicDuplexTest : public ClassicScanTest {
  protected:
-  static ClassicProfile DuplexProfile(int sheets) {
+  // A feeder of `sheets` sheets. `lines` holds the length of each sheet in
+  // turn, the same on both sides; 0 or absent: the window's.
+  static ClassicProfile DuplexProfile(int sheets, const std::vector<uint32_t> &lines = {}) {
     ClassicProfile p = Profile();
     p.inquiry[0] = sim::MakeClassicInquiry("Helvane", {{62, 0x94}});  // flatbed, feeder, duplex
     p.feederSheets = sheets;
+    p.sheetLines = lines;
+    p.rearSheetLines = lines;
     return p;
   }
+  // The image lines of a page of `g` from a sheet of that length.
+  static uint32_t ImageLines(const Geometry &g, uint32_t sheetLines) { return sheetLines ? sheetLines : g.lines; }
   // Bytes of one side of `sheet` as the simulator scans them, then fill.
   // A fill of -1: every fill pixel the same, whatever its colour.
   static void ExpectSide(const std::vector<uint8_t> &got, const Geometry &g, uint32_t sheet, uint32_t side,
@@ -81,59 +87,70 @@
 };
 
 TEST_F(ClassicDuplexTest, RearPageFromMemoryAfterItsFrontPage) {
-  Open(DuplexProfile(100));
   struct Row {
     const char *name;
     Geometry g;
     uint32_t readSize;
     uint8_t batch;
-    uint32_t sheets;
+    std::vector<uint32_t> sheetLines;  // one entry per sheet of the job; 0: the window's
   } rows[] = {
-      {"colour, one sheet, whole page reads", {64, 20, 4, 24, 4}, 64 * 3 * 20, 0, 1},
-      {"grey, one sheet, 1001-byte reads", {64, 20, 2, 8, 4}, 1001, 0, 1},
-      {"colour, batch of 3 sheets, 4096-byte reads", {64, 20, 4, 24, 4}, 4096, 1, 3},
-      {"colour, page of several blocks", {512, 200, 4, 24, 4}, 65536, 0, 1},
-  };
+      {"colour, one sheet, whole page reads", {64, 20, 4, 24, 4}, 64 * 3 * 20, 0, {0}},
+      {"grey, one sheet, 1001-byte reads", {64, 20, 2, 8, 4}, 1001, 0, {0}},
+      {"colour, batch of 3 sheets, 4096-byte reads", {64, 20, 4, 24, 4}, 4096, 1, {0, 0, 0}},
+      {"colour, page of several blocks", {512, 200, 4, 24, 4}, 65536, 0, {0}},
+      {"grey, a short sheet, 1001-byte reads", {64, 20, 2, 8, 4}, 1001, 0, {7}},
+      {"colour, batch with a short sheet between two whole ones", {64, 20, 4, 24, 4}, 64 * 3 * 20, 1, {0, 7, 0}},
+      {"colour, a sheet that ends in its second block", {512, 200, 4, 24, 4}, 65536, 0, {180}},
+  };
+  std::vector<uint32_t> fed;  // the sheets of the rows, one job after the other
+  for (const Row &row : rows) fed.insert(fed.end(), row.sheetLines.begin(), row.sheetLines.end());
+  Open(DuplexProfile(100, fed));
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    Set(row.g, row.batch, uint8_t(row.batch ? 2 * row.sheets : 0));
+    Set(row.g, row.batch, uint8_t(row.batch ? 2 * row.sheetLines.size() : 0));
     const uint32_t first = Scans();
     ASSERT_EQ(scan.StartScanJob(), 1);
-    for (uint32_t sheet = 0; sheet < row.sheets; ++sheet) {
+    for (uint32_t sheet = 0; sheet < row.sheetLines.size(); ++sheet) {
       SCOPED_TRACE("sheet " + std::to_string(sheet));
+      const uint32_t lines = ImageLines(row.g, row.sheetLines[sheet]);
       ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
       PageRead f = ReadPage(row.readSize);
       EXPECT_EQ(f.failures, 0);
       EXPECT_EQ(f.lastStatus & 0x83, 0x83) << "the front page ends with a rear page to come";
-      ExpectSide(f.bytes, row.g, first + sheet, 0, row.g.lines, kFill);
+      ExpectSide(f.bytes, row.g, first + sheet, 0, lines, kFill);
       EXPECT_EQ(scan.StopScan(), 1) << api.Status().second;
       EXPECT_EQ(*scan.blAPJobWorking, 1) << "the rear page comes next";
       ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
       PageRead r = ReadPage(row.readSize);
       EXPECT_EQ(r.failures, 0);
       EXPECT_TRUE(r.lastStatus & KZDRV_BSTATUS_PAGE_END);
-      ExpectSide(r.bytes, row.g, first + sheet, 1, row.g.lines, kFill);
+      ExpectSide(r.bytes, row.g, first + sheet, 1, lines, kFill);
       EXPECT_EQ(scan.StopScan(), 1) << api.Status().second;
     }
     EXPECT_EQ(*scan.blAPJobWorking, 0) << "the job closes after the last rear page";
-    EXPECT_EQ(Scans() - first, row.sheets);
+    EXPECT_EQ(Scans() - first, row.sheetLines.size());
     EXPECT_EQ(api.Status(), std::make_pair(0u, uint64_t(0)));
   }
 }
 
 TEST_F(ClassicDuplexTest, BothSidesIntoTheFrontAndRearBuffers) {
-  Open(DuplexProfile(100));
   struct Row {
     const char *name;
     Geometry g;
     uint32_t readSize;
     bool rearBuffer;
+    uint32_t sheetLines;  // of the row's one sheet; 0: the window's
   } rows[] = {
-      {"colour, whole page reads", {64, 20, 4, 24, 4}, 64 * 3 * 20, true},
-      {"grey, 1001-byte reads", {64, 20, 2, 8, 4}, 1001, true},
-      {"colour, several blocks", {512, 200, 4, 24, 4}, 65536, true},
-      {"no rear buffer: the rear bytes are lost, the front arrives", {64, 20, 4, 24, 4}, 4096, false},
-  };
+      {"colour, whole page reads", {64, 20, 4, 24, 4}, 64 * 3 * 20, true, 0},
+      {"grey, 1001-byte reads", {64, 20, 2, 8, 4}, 1001, true, 0},
+      {"colour, several blocks", {512, 200, 4, 24, 4}, 65536, true, 0},
+      {"no rear buffer: the rear bytes are lost, the front arrives", {64, 20, 4, 24, 4}, 4096, false, 0},
+      {"grey, a short sheet, 1001-byte reads", {64, 20, 2, 8, 4}, 1001, true, 7},
+      {"colour, a sheet that ends in its second block", {512, 200, 4, 24, 4}, 65536, true, 180},
+  };
+  std::vector<uint32_t> fed;  // the sheets of the rows, one job after the other
+  for (const Row &row : rows) fed.push_back(row.sheetLines);
+  Open(DuplexProfile(100, fed));
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Set(row.g, 0, 0, kExtTwoSides);
@@ -143,9 +160,10 @@
     TwoSides t = ReadBoth(row.readSize, row.rearBuffer);
     EXPECT_EQ(t.failures, 0);
     EXPECT_EQ(t.lastStatus & 0x83, 0x82) << "no rear page follows";
-    ExpectSide(t.front, row.g, sheet, 0, row.g.lines, kFill);
+    const uint32_t lines = ImageLines(row.g, row.sheetLines);
+    ExpectSide(t.front, row.g, sheet, 0, lines, kFill);
     if (row.rearBuffer) {
-      ExpectSide(t.rear, row.g, sheet, 1, row.g.lines, kFill);
+      ExpectSide(t.rear, row.g, sheet, 1, lines, kFill);
     } else {
       EXPECT_TRUE(std::all_of(t.rear.begin(), t.rear.end(), [](uint8_t b) { return b == 0; }));
     }
@@ -189,10 +207,7 @@
 }
 
 TEST_F(ClassicDuplexTest, ShortSheetEndsBothSidesAtTheFrontsEnd) {
-  ClassicProfile p = DuplexProfile(1);
-  p.sheetLines = {7};
-  p.rearSheetLines = {7};
-  Open(p);
+  Open(DuplexProfile(1, {7}));
   Geometry g{64, 20, 4, 24, 4};
   Set(g, 0, 0, kExtTwoSides);
   ASSERT_EQ(scan.StartScan(), 1);
@@ -257,10 +272,16 @@
   struct Row {
     const char *name;
     bool rearChunkFirst;  // inquiry byte 158 bit 0: the fill values swap
-  } rows[] = {{"two reads, front then rear", false}, {"rear first: the fill values swap", true}};
+    uint32_t sheetLines;  // of the sheet scanned; 0: the window's
+  } rows[] = {
+      {"two reads, front then rear", false, 0},
+      {"rear first: the fill values swap", true, 0},
+      {"a short sheet: each side goes on in its own fill", false, 12},
+      {"rear first, a short sheet", true, 12},
+  };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    ClassicProfile p = DuplexProfile(2);
+    ClassicProfile p = DuplexProfile(2, {row.sheetLines});
     p.backgroundPlate = 0x37;
     p.backgroundRearPlate = 0x51;
     if (row.rearChunkFirst) p.inquiry[0][158] = 0x01;
@@ -281,10 +302,10 @@
     EXPECT_EQ(reads, 2u) << "one READ of one side each";
     const uint8_t frontFill = row.rearChunkFirst ? 0x51 : 0x37, rearFill = row.rearChunkFirst ? 0x37 : 0x51;
     ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
-    ExpectSide(ReadPage(g.Size() + 99).bytes, g, 0, 0, g.lines, frontFill);
+    ExpectSide(ReadPage(g.Size() + 99).bytes, g, 0, 0, ImageLines(g, row.sheetLines), frontFill);
     EXPECT_EQ(scan.StopScan(), 1);
     ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
-    ExpectSide(ReadPage(g.Size() + 99).bytes, g, 0, 1, g.lines, rearFill);
+    ExpectSide(ReadPage(g.Size() + 99).bytes, g, 0, 1, ImageLines(g, row.sheetLines), rearFill);
     EXPECT_EQ(scan.StopScan(), 1);
   }
 }
@@ -292,18 +313,32 @@
 // Rear only (ScanMethod 5) on a model without the two-sided simulation:
 // the device scans the rear side alone and the page is that side.
 TEST_F(ClassicDuplexTest, RearOnlyReadsTheRearSideAlone) {
-  Open(DuplexProfile(2));
-  Geometry g{64, 20, 4, 24, 5};
-  Set(g);
-  const uint32_t sheet = Scans();
-  ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
-  PageRead page = ReadPage(1000);
-  EXPECT_EQ(page.failures, 0) << api.Status().second;
-  EXPECT_EQ(page.lastStatus & 0x83, 0x82) << "one page, no rear page follows";
-  ExpectSide(page.bytes, g, sheet, 1, g.lines, -1);
-  EXPECT_EQ(scan.StopScan(), 1) << api.Status().second;
-  EXPECT_EQ(*scan.blAPJobWorking, 0);
-  EXPECT_EQ(Scans() - sheet, 1u);
+  struct Row {
+    const char *name;
+    Geometry g;
+    uint32_t readSize;
+    uint32_t sheetLines;  // of the row's one sheet; 0: the window's
+  } rows[] = {
+      {"colour, 1000-byte reads", {64, 20, 4, 24, 5}, 1000, 0},
+      {"grey, a short sheet, 1001-byte reads", {64, 20, 2, 8, 5}, 1001, 7},
+      {"colour, a sheet that ends in its second block", {512, 200, 4, 24, 5}, 65536, 180},
+  };
+  std::vector<uint32_t> fed;  // the sheets of the rows, one job after the other
+  for (const Row &row : rows) fed.push_back(row.sheetLines);
+  Open(DuplexProfile(100, fed));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Set(row.g);
+    const uint32_t sheet = Scans();
+    ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
+    PageRead page = ReadPage(row.readSize);
+    EXPECT_EQ(page.failures, 0) << api.Status().second;
+    EXPECT_EQ(page.lastStatus & 0x83, 0x82) << "one page, no rear page follows";
+    ExpectSide(page.bytes, row.g, sheet, 1, ImageLines(row.g, row.sheetLines), -1);
+    EXPECT_EQ(scan.StopScan(), 1) << api.Status().second;
+    EXPECT_EQ(*scan.blAPJobWorking, 0);
+    EXPECT_EQ(Scans() - sheet, 1u);
+  }
 }
 
 // A front page's condition on a duplex sheet whose rear page is served
